The handset's sound device is recognised only when its mixer name begins with one of the known product names. Current Windows versions usually report a playback device as a description with the product in parentheses, such as "Speakers (USB Audio Device)" or "Speakers (2- USB Audio Device)". The search passes over such a handset, so its name is never stored for audio routing, and a microphone listed after it makes the whole search fail. Recognise these names too, even when a later mixer cannot be used. A device whose name begins with a known product name must still take precedence.

SearchDevice walks the mixers in id order, reads the wave-output line of each one and compares line.targetName with two product names. Both comparisons use TextEqualsN from the first character, one over 11 units and the other, "USB", over 3. A name therefore matches only when the product stands at its very beginning. The comment above the function says the same thing, so this is the intended rule and not a slip in the comparison.

That rule no longer fits the names Windows gives to playback devices. Since Windows Vista, the mixer usually reports a description first and the device's product name in parentheses after it, as in "Speakers (USB Audio Device)". When the same device has been plugged into another port, Windows may also put a number before the product, as in "Speakers (2- USB Audio Device)". Both names contain exactly the product the search is looking for, but neither begins with it.

The consequences go beyond a missed match. When nothing matches, the code falls back to mixer 0, which may belong to quite different hardware, and Audio.HandsetAudioDevice keeps whatever an earlier search left there. The UI loop's audio routing reads that name, so the routing probably has nothing useful to work with when this was the first search.

There is a worse case. A mixer without a wave-output line ends the search, and the function returns false after destroying the notification window. The present comment has a capture device listed before the handset in mind. With an unrecognised handset, however, a microphone listed after it has the same effect, because the loop has already closed the handset's mixer and moved on. On a machine whose playback devices come first and whose microphones follow, the search then fails outright. The program's audio page asks the current object for its volume, and an object whose search failed answers -1.

As an example, take three mixers: 0 is "Speakers (High Definition Audio", cut at 31 characters, 1 is "Speakers (USB Audio Device)", and 2 is "Microphone (USB Audio Device)" without a wave-output line. Today mixers 0 and 1 fail both comparisons and are closed. LineByComponent then fails for mixer 2, and the search returns false with no name stored. With the new rule, mixer 1 is held, mixer 2 is closed after its failure, and the search returns true with m_uMixerId 1 and the full name of mixer 1 in HandsetAudioDevice.

The simplest change would be to accept the parenthesised form in the existing condition and return at once. I decide against it because it would alter results that are right today. If mixer 0 is "Speakers (USB Audio Device)" and mixer 1 is "USB Audio Device", the present code passes over mixer 0 and takes mixer 1. Returning at the first match of either kind would take mixer 0 instead. A name that begins with the product is also the stronger evidence, so it should win whenever the search reaches it.

I therefore treat the new form as a second choice. The first mixer that names the product in parentheses is remembered in a small HeldMixer record and stays open while the loop continues. A direct match later on closes the held mixer and is adopted as before. If the loop runs out of mixers, the held one is adopted, and mixer 0 remains the default only when there is neither kind of match.

I could remember just the id and open that mixer again after the loop. That would add a second Open and a second line query, each of which can fail although the first attempt succeeded. Keeping the handle avoids this, at the price of releasing it on the right paths. There is only one path on which a held mixer is not adopted, namely a later direct match, and that path closes it explicitly.

The two failure branches inside the loop now need the same decision: take the held mixer when there is one, otherwise destroy the window and report failure. I put that into one local lambda, finish, so that the two branches cannot drift apart. The branch for a missing line still closes the mixer it has just opened before it calls finish. The branch for a failed Open has no handle of its own to close. Without a held mixer, both branches do what they do today.

Adopting a mixer means copying the name under StateLock, setting m_hMixer and m_uMixerId, and writing the trace line. This now happens for a direct match and for a held one, so it belongs in a second lambda, adopt. Lambdas suit this better than new member functions, because they reach the members without any change to the class declaration. The name is stored exactly as the mixer reports it, description and parentheses included, since the routing goes by the device's reported name.

The recognition itself needs some care. The part before the parenthesis is a description that the user can change, and it may contain a parenthesis of its own, as in "Desk (left) (USB Audio Device)". I therefore try every opening parenthesis and not just the first. I do not require a closing one, because the name is limited to 31 characters and its end may be cut off. A name such as "My USB speaker" still does not match, since the product neither begins the name nor follows a parenthesis.

The instance number is skipped only in the exact shape of one or more digits followed by a hyphen and a space. For "Speakers (2- USB Audio Device)", the text after the parenthesis begins with "2- ", so the comparison sees "USB Audio Device)" and succeeds. For anything else the helper returns its argument unchanged. Reading the character after the hyphen is safe because the hyphen itself is not the terminator, and the loop puts a zero into the last unit of targetName before any of these helpers run.

The new rule is as broad as the old one in one respect: any device with "USB" directly after the parenthesis qualifies, including a headset that is not the handset. The present condition already accepts any name that begins with "USB", so I keep the same breadth and do not invent a narrower test for one form only. When several mixers match in parentheses, the first in id order is held, which mirrors the existing order rule.

Tests with the fake mixer should cover the three-mixer example, including the stored name, the id and the fact that only the chosen mixer stays open. They should also cover a failing Open after a held mixer, the numbered form, and a direct match at a higher id than a parenthesised one, where the direct match must win and the held handle must be closed. A capture device in front of the handset must still make the search fail. Finally, a list without either kind of match must still end at mixer 0 and leave the earlier name alone.

@@ -13,6 +13,43 @@
 namespace {
 
 void IgnoreChange(std::uint32_t, std::uint32_t) {}
+
+// `name` begins with a product name of the handset's sound device; whatever
+// follows the product name does not matter.
+bool IsHandsetProduct(const char16_t* name) {
+  return TextEqualsN(name, u"SKYPE PHONE", 11) || TextEqualsN(name, u"USB", 3);
+}
+
+// The text after an instance number ("2- "), which Windows puts before the
+// product name when the same device has been plugged into another port; `name`
+// itself when it does not begin with one.
+const char16_t* SkipInstanceNumber(const char16_t* name) {
+  const char16_t* p = name;
+  while (*p >= u'0' && *p <= u'9') ++p;
+  if (p == name || p[0] != u'-' || p[1] != u' ') return name;
+  return p + 2;
+}
+
+// `name` is a description with the handset's product name in parentheses, as
+// Windows Vista and later report playback devices: "Speakers (USB Audio
+// Device)". The description is the user's to change and may hold parentheses
+// too, so each opening one is tried; the closing one may have been cut off.
+bool NamesHandsetInParentheses(const char16_t* name) {
+  const char16_t* open = TextFind(name, u'(');
+  while (open) {
+    if (IsHandsetProduct(SkipInstanceNumber(open + 1))) return true;
+    open = TextFind(open + 1, u'(');
+  }
+  return false;
+}
+
+// A mixer that the device search keeps open as its second choice while it
+// looks at the remaining ones; no handle: none so far.
+struct HeldMixer {
+  unsigned id = 0;
+  MixerHandle handle = 0;
+  MixerLine line;
+};
 
 bool IsListControl(std::uint32_t type) {
   return type == kMixerControlSingleSelect || type == kMixerControlMux || type == kMixerControlMultipleSelect ||
@@ -46,8 +83,13 @@
 
 // The handset's sound device is a USB audio device whose product name begins
 // with "SKYPE PHONE" or "USB"; the first mixer in id order that matches wins.
-// Without a match the default mixer 0 is used for the volume, and the name
-// found by an earlier search stays.
+// When there is none, the first mixer that has such a product name in
+// parentheses after a description is taken. It is held open while the search
+// goes on, because a later mixer may still match from the beginning of its
+// name; a mixer that cannot be used then ends the search with the held one
+// instead of a failure.
+// Without a match of either kind the default mixer 0 is used for the volume,
+// and the name found by an earlier search stays.
 bool CHandsetVolume::SearchDevice() {
   IMixerApi* api = Sys.mixer;
   if (api->DeviceCount() == 0) return false;
@@ -61,40 +103,61 @@
     Trace("MIXER: no notification window\n");
     return false;
   }
+
+  HeldMixer held;
+  // Makes an open mixer the handset's and remembers its product name.
+  const auto adopt = [this](unsigned id, MixerHandle mixer, const MixerLine& line) {
+    {
+      // The UI loop's audio routing reads the name under the lock.
+      StateGuard guard(StateLock);
+      TextCopy(Audio.HandsetAudioDevice, line.targetName);
+    }
+    m_hMixer = mixer;
+    m_uMixerId = id;
+    Trace("MIXER: handset sound device %u \"%s\"\n", id, Utf16ToUtf8(line.targetName).c_str());
+  };
+  // Ends the search where it stands: with the held mixer when there is one,
+  // else as a failure, which gives up the window. The result is the search's.
+  const auto finish = [&] {
+    if (held.handle) {
+      adopt(held.id, held.handle, held.line);
+      return true;
+    }
+    api->DestroyNotifyWindow(m_hNotifyWnd);
+    m_hNotifyWnd = 0;
+    return false;
+  };
 
   const unsigned count = api->DeviceCount();
   for (unsigned id = 0; id < count; ++id) {
     MixerHandle mixer = 0;
     if (unsigned r = api->Open(id, m_hNotifyWnd, &mixer); r != kMmNoError) {
       Trace("MIXER: mixer %u cannot be opened (%u)\n", id, r);
-      api->DestroyNotifyWindow(m_hNotifyWnd);
-      m_hNotifyWnd = 0;
-      return false;
+      return finish();
     }
     MixerLine line;
     // A mixer without a wave-output line (a capture device listed before
     // the handset) ends the search: the volume cannot be controlled then.
+    // Listed after a held mixer, it ends the search with that one.
     if (unsigned r = api->LineByComponent(mixer, kMixerComponentSrcWaveOut, &line); r != kMmNoError) {
       Trace("MIXER: mixer %u has no wave-output line (%u)\n", id, r);
       api->Close(mixer);
-      api->DestroyNotifyWindow(m_hNotifyWnd);
-      m_hNotifyWnd = 0;
-      return false;
+      return finish();
     }
     line.targetName[31] = 0;
-    if (TextEqualsN(line.targetName, u"SKYPE PHONE", 11) || TextEqualsN(line.targetName, u"USB", 3)) {
-      {
-        // The UI loop's audio routing reads the name under the lock.
-        StateGuard guard(StateLock);
-        TextCopy(Audio.HandsetAudioDevice, line.targetName);
-      }
-      m_hMixer = mixer;
-      m_uMixerId = id;
-      Trace("MIXER: handset sound device %u \"%s\"\n", id, Utf16ToUtf8(line.targetName).c_str());
+    if (IsHandsetProduct(line.targetName)) {
+      // The better match: the held mixer is not needed any more.
+      if (held.handle) api->Close(held.handle);
+      adopt(id, mixer, line);
       return true;
     }
+    if (!held.handle && NamesHandsetInParentheses(line.targetName)) {
+      held = {id, mixer, line};
+      continue;  // stays open
+    }
     api->Close(mixer);
   }
+  if (held.handle) return finish();
 
   MixerHandle mixer = 0;
   if (api->Open(0, m_hNotifyWnd, &mixer) != kMmNoError) {
